On large runs the progress line shows the rate in exponent form, such as 1.23e+06 points/s, and the point counts disappear when their full digits do not fit. Show large rates with a k, M, G or T suffix. On narrow terminals, shorten the counts and the rate before dropping them, with earlier figures still taking precedence over later ones, even over the time left.

The rate figure is formatted with {:.3g}, which keeps three significant digits and switches to an exponent once the rounded value needs four. A rate of 850 therefore reads well, but 1234567 points per second becomes "1.23e+06 points/s", which is awkward to read in a line that is redrawn while the user watches. The counts have the opposite problem: done and total_ are always written in full. For 123456789 of 1000000000 that figure takes 29 characters, and the loop over figures simply skips it when it would leave less than BAR_MIN for the bar. The longer the run, the sooner the counts vanish on a narrow terminal.

Both problems call for the same small helper, which divides by 1000 until the value fits in three digits and appends the matching suffix. The step has to happen at 999.5 and not at 1000, because {:.3g} already rounds 999.5 up to "1e+03". With that bound, 999.4 stays "999" and 999.5 becomes "1k". Values below the bound come out exactly as {:.3g} gives them today, including small fractional rates. The suffixes end at T, so a value that still exceeds three digits after that falls back to an exponent, which is not a realistic rate for this tool.

I could scale the counts everywhere, but exact counts are useful when there is room, and a rounded count can show 100M/100M slightly before the end. I prefer to give each figure an optional shorter wording and let the loop take the first one that fits. The counts then lose the word "points" and use suffixes, and the rate shrinks to the form "1.23M/s". The percentage and the time left have no shorter wording. When the rate is zero, both of its wordings must stay empty so that no stray "0/s" can appear.

Take those same counts at 1234567 points per second, with 27 columns available for the tail. Today the tail is " 12% 1.23e+06 points/s", and the counts are missing. With the shorter wordings it becomes " 12% 123M/1G 1.23M/s", which is 23 characters long and holds both. With ample room, the counts keep all their digits and only the rate changes, to "1.23M points/s". There is one trade-off: since figures are tried in order, counts that now fit can use the space that previously went to the time left. That follows the existing order of precedence, so I accept it.

The fallback for a terminal too narrow for any bar takes the percentage from the first figure, so it has to index that figure's first wording. A test should pin the suffix boundary around 999.5, an unchanged rate below it, and the choice of wording at a wide and a narrow width. The bar is enabled only when stderr is a terminal, so the new rate text probably does not disturb any script that reads the output.

@@ -19,6 +19,18 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return DEFAULT_COLUMNS;
+}
+
+// Three significant digits, with a suffix instead of an exponent for large
+// values: 1234567 is 1.23M.
+std::string scaled(double value) {
+  const char *suffix = "";
+  for (const char *next : {"k", "M", "G", "T"}) {
+    if (value < 999.5) break;  // from here on, three digits round to 1e+03
+    value /= 1000;
+    suffix = next;
+  }
+  return fmt::format("{:.3g}{}", value, suffix);
 }
 
 std::string duration(double seconds) {
@@ -60,25 +72,34 @@
   const double share = total_ ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string figures[] = {
-      fmt::format(" {:3d}%", static_cast<int>(share * 100)),
-      fmt::format("  {}/{} points", done, total_),
-      rate > 0 ? fmt::format("  {:.3g} points/s", rate) : std::string(),
-      rate > 0 && done < total_
-          ? fmt::format("  {} left", duration(static_cast<double>(total_ - done) / rate))
-          : std::string(),
+  // Each figure in full and, where there is one, in a shorter wording for
+  // when the full one does not fit.
+  const std::string figures[][2] = {
+      {fmt::format(" {:3d}%", static_cast<int>(share * 100))},
+      {fmt::format("  {}/{} points", done, total_),
+       fmt::format("  {}/{}", scaled(static_cast<double>(done)),
+                   scaled(static_cast<double>(total_)))},
+      {rate > 0 ? fmt::format("  {} points/s", scaled(rate)) : std::string(),
+       rate > 0 ? fmt::format("  {}/s", scaled(rate)) : std::string()},
+      {rate > 0 && done < total_
+           ? fmt::format("  {} left", duration(static_cast<double>(total_ - done) / rate))
+           : std::string()},
   };
   const int room = columns() - 1;  // the last column would wrap on some terminals
   std::string tail;
-  for (const std::string &f : figures)
-    if (static_cast<int>(tail.size() + f.size()) + 2 + BAR_MIN <= room) tail += f;
+  for (const auto &wordings : figures)
+    for (const std::string &f : wordings)
+      if (static_cast<int>(tail.size() + f.size()) + 2 + BAR_MIN <= room) {
+        tail += f;
+        break;
+      }
   const int bar = std::min(BAR_MAX, room - 2 - static_cast<int>(tail.size()));
   std::string line;
   if (bar >= BAR_MIN) {
     const int filled = static_cast<int>(share * bar);
     line = fmt::format("[{:=<{}}{:<{}}]{}", "", filled, "", bar - filled, tail);
   } else {
-    line = figures[0].substr(0, static_cast<std::size_t>(std::max(0, room)));
+    line = figures[0][0].substr(0, static_cast<std::size_t>(std::max(0, room)));
   }
   // Blanks over what a longer earlier line left.
   fmt::print(stderr, "\r{:<{}}", line, std::max(0, room));
